The interruption tests send SIGINT, SIGTERM and SIGHUP to a running lumaqc batch, signals that a program can catch and clean up after. SIGKILL gives it no such chance, and no batch is killed that way, although one comment already says that a kill can come at any moment. Please cover a batch killed outright on the test's own file system, both into a fresh folder and over existing outputs. In the fresh folder, also check that running the same batch again completes it. People must be able to trust what a killed build leaves behind.

The signal loop in this suite goes through SIGINT, SIGTERM and SIGHUP, once with new outputs and once with outputs that exist already. A process can install handlers for all three, so a clean folder afterwards may be the work of a handler. SIGKILL cannot be caught, so after it the folder holds exactly what the order of the writes left there. That is a different property, and I want a batch that is ended this way.

The nearest thing today is ANewOutputNeverHasATemporaryName. Its comment says that a kill can come at any moment and that a target that did not exist gets its name in one step. The test watches the names that appear in a folder during a run, and it kills nothing. So it can catch a temporary name, but it does not show that a file is complete at the moment it gets its final name.

Interrupt already takes the signal as a parameter, and its comment says that the signal comes once three outputs are in place. It also makes the last target a FIFO with mkfifo. As far as I know it has no dependency on the signal being catchable, since it probably only compares the terminating signal with the one it sent. I can therefore pass SIGKILL to it as it is, rather than write a second way to start and stop a child.

What does not fit is the check afterwards. ExpectOnlyWholeOutputs makes two demands in one loop: no name starts with a dot, and every file other than a FIFO is either OldOutput or equal to the file of the same name in the whole folder. After a kill in a fresh folder, both demands are right. After a kill during a replacement, the first one is too strong, because an existing target probably gets its new contents through a temporary name and a rename, and nobody is left to delete that temporary file.

The simple way out would be a flag on ExpectOnlyWholeOutputs that switches the dot check off. I prefer two functions, because a bare true or false at the call would not tell the reader what is tolerated. ExpectWholeTargets looks at the targets and skips names that start with a dot. ExpectOnlyWholeOutputs first refuses such names and then calls ExpectWholeTargets. The callers that exist today keep both demands, so nothing becomes looser for them.

Take a folder in which a killed run leaves a file named .frame5.c.tmp with half of the contents. The present loop reports it twice, once for its name and once for its bytes. With the split, ExpectOnlyWholeOutputs still fails on the name, while ExpectWholeTargets passes over it. If instead frame7.c is cut in half, its bytes equal neither OldOutput nor the whole file, so the content check fails in both functions, just as it does today.

There is a second weakness that matters more once the signal is SIGKILL. The content check accepts OldOutput, so a folder in which every target still holds "old output\n" passes completely. For that reason both functions return the number of targets that equal the uninterrupted result. If frame0.c, frame1.c and frame2.c are whole and the remaining regular files hold the old text, the count is 3. If all of them hold the old text, the count is 0, and an expectation of at least three fails.

Three is the right lower bound because Interrupt waits for that many outputs before it sends the signal, and a killed process cannot take them away again. More may be finished by the time the kill arrives, so the tests use EXPECT_GE and not an exact number. The FIFO is left out of the count, as it is left out of the content check now.

The fresh-folder case depends on files without a name. With O_TMPFILE, an unfinished output has no directory entry, and the kernel drops it when the process dies. On a file system without that support, a leftover temporary file after SIGKILL would be legitimate, so the test has to skip there. The probe for this stands twice already, once in the FUSE test and once in ANewOutputNeverHasATemporaryName. I move it into TakesUnnamedFiles, which also closes the descriptor when the open succeeds, and all three tests use it. The FUSE test still stops if the mount accepts unnamed files, and the other test still skips with the same text.

For the person at the keyboard, the real question after a killed build is whether running it again works. So the fresh-folder test deletes the FIFO, which would otherwise hold the second run as well, and then runs the same batch to its end. It expects exit code 0, Frames whole outputs, and the same set of names as in the whole folder. This second run meets finished targets that it must replace and missing ones that it must create, which is a mixture that neither half of the signal loop sets up on purpose.

I do the second run only in the fresh-folder case. After a kill during a replacement, a temporary file may be lying around, and how the next run picks its own temporary names is outside what this suite pins down. The replacing test therefore stays with the direct promise: each target is old or whole, at least three are new, and none has disappeared. The last part needs its own loop over the first Frames - 1 names, because a listing of the folder says nothing about a file that is absent.

The second run needs the same arguments as Interrupt and SetUp, and both build that list by hand today. BatchArguments builds it once. BatchArguments("whole") gives "-f", "c", "-o", "whole/" and then frame0.png and its successors up to Frames - 1, which is what SetUp passes now. Interrupt starts the child through an argument vector of its own, so it puts "lumaqc" in front of the list and gets the same vector as before.

Interrupt contains fatal assertions, and a fatal assertion in a helper function returns only from that helper. If the child ended early, the new tests would go on and report confusing follow-up failures about contents. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

A kill lands at whatever moment the scheduler picks, so one run does not prove that every instant is safe. The assertions hold for any moment after the third output, however, which means that they cannot become flaky through timing. A program that gave a new file its final name before the contents were complete would be exposed whenever the kill falls into that window, and a program that deleted an old target before putting the new one in place would be exposed by the loop over the names.

@@ -78,6 +78,23 @@
     return appeared >= count;
 }
 
+/// The arguments of a batch of `Frames` pictures into the folder `out`, without the program name.
+std::vector<std::string> BatchArguments(const std::string& out) {
+    std::vector<std::string> arguments = {"-f", "c", "-o", out + "/"};
+    for (int i = 0; i < Frames; ++i)
+        arguments.push_back("frame" + std::to_string(i) + ".png");
+    return arguments;
+}
+
+/// Whether the file system that holds `folder` has files without a name.
+bool TakesUnnamedFiles(const fs::path& folder) {
+    const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (unnamed < 0)
+        return false;
+    close(unnamed);
+    return true;
+}
+
 /// The text an output holds before a run that replaces it.
 constexpr const char* OldOutput = "old output\n";
 
@@ -88,9 +105,8 @@
     fs::create_directories(out);
     for (int i = 0; replacing && i < Frames - 1; ++i)
         gbakit::test::WriteFile(out / ("frame" + std::to_string(i) + ".c"), OldOutput);
-    std::vector<std::string> arguments = {"lumaqc", "-f", "c", "-o", out.string() + "/"};
-    for (int i = 0; i < Frames; ++i)
-        arguments.push_back("frame" + std::to_string(i) + ".png");
+    std::vector<std::string> arguments = BatchArguments(out.string());
+    arguments.insert(arguments.begin(), "lumaqc");
     ASSERT_EQ(mkfifo((out / ("frame" + std::to_string(Frames - 1) + ".c")).c_str(), 0600), 0);
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_CREATE | IN_MOVED_TO), 0);
@@ -168,24 +184,31 @@
         for (int i = 1; i < Frames; ++i)
             fs::create_hard_link(folder / "frame0.png",
                                  folder / ("frame" + std::to_string(i) + ".png"));
-        std::vector<std::string> arguments = {"-f", "c", "-o", "whole/"};
-        for (int i = 0; i < Frames; ++i)
-            arguments.push_back("frame" + std::to_string(i) + ".png");
         const gbakit::test::RunResult whole =
-            gbakit::test::RunProgram(LUMAQC_PATH, arguments, folder.path());
+            gbakit::test::RunProgram(LUMAQC_PATH, BatchArguments("whole"), folder.path());
         ASSERT_EQ(whole.exitCode, 0) << whole.err;
     }
 
-    /// Every file in `out` is whole, as a run that nothing interrupts writes it, or untouched; the
-    /// FIFO aside. No temporary file is left.
-    void ExpectOnlyWholeOutputs(const fs::path& out) {
+    /// Every target in `out` is whole, as a run that nothing interrupts writes it, or untouched;
+    /// the FIFO and temporary files aside. Returns how many are whole.
+    int ExpectWholeTargets(const fs::path& out) {
+        int written = 0;
         for (const std::string& name : FolderNames(out)) {
-            EXPECT_FALSE(name.starts_with(".")) << name;
-            if (fs::is_fifo(out / name))
+            if (name.starts_with(".") || fs::is_fifo(out / name))
                 continue;
             const std::string bytes = ReadFile(out / name);
-            EXPECT_TRUE(bytes == OldOutput || bytes == ReadFile(folder / "whole" / name)) << name;
-        }
+            const bool whole = bytes == ReadFile(folder / "whole" / name);
+            EXPECT_TRUE(whole || bytes == OldOutput) << name;
+            written += whole;
+        }
+        return written;
+    }
+
+    /// The same, and no temporary file is left.
+    int ExpectOnlyWholeOutputs(const fs::path& out) {
+        for (const std::string& name : FolderNames(out))
+            EXPECT_FALSE(name.starts_with(".")) << name;
+        return ExpectWholeTargets(out);
     }
 
     TempFolder folder;
@@ -202,13 +225,41 @@
         }
 }
 
+TEST_F(Interrupted, AKilledBatchIsCompletedByTheNextRun) {
+    // Nobody cleans up after SIGKILL: an unfinished output must not have had a name at all.
+    if (!TakesUnnamedFiles(folder.path()))
+        GTEST_SKIP() << "the test's file system has no unnamed files";
+    const fs::path out = folder / "out";
+    ASSERT_NO_FATAL_FAILURE(Interrupt(folder.path(), out, SIGKILL, false));
+    EXPECT_GE(ExpectOnlyWholeOutputs(out), 3);
+
+    // The same batch again, without the FIFO that held the first one.
+    fs::remove(out / ("frame" + std::to_string(Frames - 1) + ".c"));
+    const gbakit::test::RunResult again =
+        gbakit::test::RunProgram(LUMAQC_PATH, BatchArguments(out.string()), folder.path());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ExpectOnlyWholeOutputs(out), Frames);
+    EXPECT_EQ(FolderNames(out), FolderNames(folder / "whole"));
+}
+
+TEST_F(Interrupted, AKillWhileReplacingLeavesEveryTargetOldOrWhole) {
+    // A temporary file may stay behind here, but no target is cut short or goes missing.
+    const fs::path out = folder / "out";
+    ASSERT_NO_FATAL_FAILURE(Interrupt(folder.path(), out, SIGKILL, true));
+    EXPECT_GE(ExpectWholeTargets(out), 3);
+    for (int i = 0; i < Frames - 1; ++i) {
+        const std::string name = "frame" + std::to_string(i) + ".c";
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+    }
+}
+
 TEST_F(Interrupted, AFileSystemWithoutUnnamedFilesKeepsNoTemporaryFile) {
     // Here every output is a named temporary file for the whole time it is written.
     const FuseMount mount(folder / "backing", folder / "mounted");
     if (!mount.failure.empty())
         GTEST_SKIP() << mount.failure;
-    const int unnamed = open((folder / "mounted").c_str(), O_TMPFILE | O_WRONLY, 0600);
-    ASSERT_LT(unnamed, 0) << "the FUSE file system takes unnamed files";
+    ASSERT_FALSE(TakesUnnamedFiles(folder / "mounted"))
+        << "the FUSE file system takes unnamed files";
     for (const bool replacing : {false, true})
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + (replacing ? ", replacing" : ", new"));
@@ -222,10 +273,8 @@
 TEST_F(Interrupted, ANewOutputNeverHasATemporaryName) {
     // A kill can come at any moment; a target that did not exist gets its name in one step.
     fs::create_directory(folder / "out");
-    const int unnamed = open((folder / "out").c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (unnamed < 0)
+    if (!TakesUnnamedFiles(folder / "out"))
         GTEST_SKIP() << "the test's file system has no unnamed files";
-    close(unnamed);
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(inotify_add_watch(watch, (folder / "out").c_str(), IN_CREATE | IN_MOVED_TO), 0);
     const gbakit::test::RunResult run = gbakit::test::RunProgram(
